When a check in the delay editor tests fails, the report often does not say which case failed or what the editor showed. Bounded stored sizes, sizes loaded from a state chunk, highlight colours, one-step increments, parameters that must step nothing, and the two waits in the windowed test all have this problem. Make those failures identify the input and the observed value. For the one-step test, also distinguish a family helper that did not move the value from an editor that stepped wrongly. Everything checked today must stay checked.

These tests are mostly tables run through loops, so a failing line number alone does not identify the failing case. The message has to carry the rest, and at present it does so unevenly. I want each report to answer two questions without a debugger: which input was running, and what the editor or the engine actually held.

The stored-size test shows the unevenness best. The width and height checks stream c.w and c.h, but the checks on savedEditorWidth, savedEditorHeight and the panel bounds stream nothing. Take a stored pair of 5000 x 300, which must open at 560 x 432. If the editor opened correctly but the engine still held 5000, the present report would give 5000 against 560 and not mention the 300. A wrong panel rectangle would not name the stored pair at all.

I could append the pair to every one of those checks, but the next check added to the loop would probably miss it again. A SCOPED_TRACE placed before the sizes are written covers the whole iteration, including anything open() reports. With it, the same failure carries "stored 5000 x 300". The two existing suffixes then repeat the trace, so I drop them while their comparisons stay as they are.

The state test has a similar gap one level down. Its inner loop runs the same checks for the current-program chunk and for the whole-state chunk, and nothing at the top of that loop says which one is in use. The two chunks take different load calls, so this is the first thing I would want to know. A trace naming the chunk is enough, because the expected fields beforeW and openW already tell the two loads apart in the printed expressions.

For the highlight checks the difficulty is reading the values. juce::Colour is compared directly, and the test framework probably prints it as raw bytes, which is hard to match to a named colour. I keep the comparison on the colours themselves and add their toDisplayString (true) text to the message. If the gain slider stayed red after a blue highlight, the report would say that it shows FFFF0000 instead of FF6495ED.

Four checks need that same message, so I put it in a local lambda. The cost is that every failure then points at the one line inside the lambda. For that reason it also takes the control's name and the highlight that was requested. Without those two strings the lambda would make the report worse, since the slider and the value label expect the same colour after the same call.

The one-step test has the weakest messages for its size. The equality check prints a bare index with " big" and " up" or " down", the inequality check prints only the index, and the log check prints only the logged line. For RariZuz::pAngle + 4, which is index 52, a step that did not move the value reports "52" and leaves open which of the four combinations failed. One trace per combination gives the parameter's name, index, direction, start value and start text to all of these checks.

I avoid the word "big" in that trace. The value helpers document the flag as selecting the first of two listed steps, and for the angle that is 1 degree with the flag and 10 without it. A report calling the 1 degree step big would mislead, so the trace says whether the command key is held, which is exactly what ScopedCommandKey sets.

There is also a question of blame in this test. The readers leave the value unchanged when a text holds no number, so a broken helper or reader can give the start value back as expected. If the editor uses the same helpers, which is probably the case, the equality check then passes and only the later inequality fails, as though the editor were at fault. Checking expected against c.start before the editor is involved separates the two. It should hold today, because the engine's value must already match expected and differ from the start. The equality message also gains the text that the engine now shows.

For the parameters that must step nothing, the check asks whether the log is empty after both an increment and a decrement. If index 23 wrongly logged a set, the report would say only that the log was not empty, and 23. Comparing the log with an empty vector prints the logged lines, and taking the log after each call tells up from down. This is no looser than before: if the combined log is empty, both halves are, and anything logged by either call still fails.

The windowed test waits twice with pumpUntil, and a timeout there reports only false. For the mix label I add the text it shows and the text the engine has. For the sonogram I add its width and the frame count of the display line. A width that never changed and a width that stopped slightly short suggest different faults, so both numbers matter. These values are read only when the wait has failed, so a passing run does no extra work.

None of this changes what the program must do, so no other code has to follow. What needs confirming is that all the tests still pass, in particular the new comparison of expected with the start value for every row and combination. It is also worth breaking one expected value in each touched test for a moment, to see that the report names the case and the observed value. The messages need no test of their own, since they exist only for a person reading a failure.

@@ -55,13 +55,16 @@
     };
     for (const auto& c : cases)
     {
+        // Several cases open at the same size, so the report of any check below needs the stored
+        // pair it started from.
+        SCOPED_TRACE (::testing::Message() << "stored " << c.w << " x " << c.h);
         // The sizes are written straight into the engine's stored values. After open() those
         // values must hold the bounded size, so a bad size is not saved again.
         fx->savedEditorWidth = c.w;
         fx->savedEditorHeight = c.h;
         open();
-        EXPECT_EQ (editor->getWidth(), c.openW) << c.w << " x " << c.h;
-        EXPECT_EQ (editor->getHeight(), c.openH) << c.w << " x " << c.h;
+        EXPECT_EQ (editor->getWidth(), c.openW);
+        EXPECT_EQ (editor->getHeight(), c.openH);
         EXPECT_EQ (fx->savedEditorWidth.load(), c.openW);
         EXPECT_EQ (fx->savedEditorHeight.load(), c.openH);
         // The panel fills the editor at every accepted size.
@@ -107,6 +110,8 @@
         // 16385 is outside it and leaves the open editor alone.
         for (const auto* chunk : { &current, &whole })
         {
+            // The two chunks run the same checks through different load calls.
+            SCOPED_TRACE (chunk == &current ? "current-program chunk" : "whole-state chunk");
             // Loaded before the editor opens.
             if (chunk == &current)
                 fx->setCurrentProgramStateInformation (chunk->getData(), (int) chunk->getSize());
@@ -187,13 +192,20 @@
         EXPECT_EQ (RariZuzEditor::highlightTypeFor (colour), type) << colour.toDisplayString (true);
 
     open();
+    // A failure is always reported at the line inside this lambda, so the message names the control
+    // and the requested highlight. It also gives both colours as ARGB text.
+    const auto expectHighlight = [] (const char* control, const char* request, juce::Colour shown, juce::Colour wanted)
+    {
+        EXPECT_EQ (shown, wanted) << control << " after " << request << " shows " << shown.toDisplayString (true)
+                                  << " instead of " << wanted.toDisplayString (true);
+    };
     editor->setControlHighlight ({ RariZuz::pGain, true, juce::Colours::blue });
-    EXPECT_EQ (editor->panel.gainSlider->getHighlightColour(), juce::Colours::cornflowerblue);
-    EXPECT_EQ (editor->panel.gainValue->getHighlightColour(), juce::Colours::cornflowerblue);
+    expectHighlight ("gain slider", "blue on", editor->panel.gainSlider->getHighlightColour(), juce::Colours::cornflowerblue);
+    expectHighlight ("gain value", "blue on", editor->panel.gainValue->getHighlightColour(), juce::Colours::cornflowerblue);
     editor->setControlHighlight ({ RariZuz::pMix, true, juce::Colours::orange });
-    EXPECT_EQ (editor->panel.mixSlider->getHighlightColour(), juce::Colours::red);
+    expectHighlight ("mix slider", "orange on", editor->panel.mixSlider->getHighlightColour(), juce::Colours::red);
     editor->setControlHighlight ({ RariZuz::pGain, false, juce::Colours::blue });
-    EXPECT_EQ (editor->panel.gainSlider->getHighlightColour(), juce::Colours::transparentBlack);
+    expectHighlight ("gain slider", "blue off", editor->panel.gainSlider->getHighlightColour(), juce::Colours::transparentBlack);
 }
 
 namespace
@@ -264,7 +276,16 @@
             for (const bool up : { true, false })
             {
                 fx->setQuietly (c.index, c.start);
+                // The step is taken on the parameter's text, so the trace gives the start as a text
+                // as well as a value.
+                SCOPED_TRACE (::testing::Message()
+                              << fx->getIndexedParameterName (c.index) << " (index " << c.index << ") one step "
+                              << (up ? "up" : "down") << (big ? " with" : " without") << " the command key, from "
+                              << c.start << " \"" << fx->getIndexedParameterText (c.index) << "\"");
                 const float expected = expectedStep (*fx, c.index, up ? c.inc : c.dec, c.read, big);
+                // A text that the helper or the reader does not take gives the start value back.
+                // That fault is theirs, so it is reported before the editor is asked to step.
+                EXPECT_NE (expected, c.start) << "the family's helper and reader gave the start value back";
                 {
                     ScopedCommandKey command (big);
                     if (up)
@@ -273,13 +294,13 @@
                         editor->DecrParametre (c.index);
                 }
                 EXPECT_FLOAT_EQ (fx->getIndexedParameter (c.index), expected)
-                    << c.index << (big ? " big" : "") << (up ? " up" : " down");
+                    << "the text is now \"" << fx->getIndexedParameterText (c.index) << "\"";
                 // Every step must move the value; a step that left it unchanged would pass the
                 // equality check above.
-                EXPECT_NE (fx->getIndexedParameter (c.index), c.start) << c.index;
+                EXPECT_NE (fx->getIndexedParameter (c.index), c.start) << "the editor's step did not move the value";
                 // A value step opens no gesture: the label's drag does.
                 for (const auto& line : fx->takeLog())
-                    EXPECT_EQ (line.rfind ("set ", 0), 0u) << line;
+                    EXPECT_EQ (line.rfind ("set ", 0), 0u) << "logged \"" << line << "\", which is not a value set";
             }
         }
     }
@@ -299,9 +320,12 @@
 
     for (const long index : { 23L, 3L, 4L, 72L, 88L, 163L, 201L, 216L, -1L, 100000L })
     {
+        // Comparing with an empty log prints the unwanted lines. The log is taken after each call,
+        // so the report also tells which direction wrote them.
         editor->IncrParametre (index);
+        EXPECT_EQ (fx->takeLog(), std::vector<std::string>()) << "step up of index " << index;
         editor->DecrParametre (index);
-        EXPECT_TRUE (fx->takeLog().empty()) << index;
+        EXPECT_EQ (fx->takeLog(), std::vector<std::string>()) << "step down of index " << index;
     }
 }
 
@@ -320,7 +344,9 @@
     // A value set elsewhere (MIDI, OSC, automation) shows after the next ticks.
     fx->setParameterNotifyingHost (RariZuz::pMix, 0.25f);
     const auto mixText = fx->getIndexedParameterText (RariZuz::pMix);
-    EXPECT_TRUE (guitest::pumpUntil ([&] { return opened->panel.mixValue->getText() == mixText; }));
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return opened->panel.mixValue->getText() == mixText; }))
+        << "the mix label still shows \"" << opened->panel.mixValue->getText() << "\", the engine has \""
+        << mixText << "\"";
 
     // The engine's ticks scroll the sonogram with the frames it processed.
     fx->prepareToPlay (44100.0, 512);
@@ -339,7 +365,9 @@
         fx->processBlock (buffer, midi);
     }
     const auto& line = fx->getDisplayLine();
-    EXPECT_TRUE (guitest::pumpUntil ([&] { return opened->panel.display->getSonogram().getWidth() == (int) line.getCount(); }));
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return opened->panel.display->getSonogram().getWidth() == (int) line.getCount(); }))
+        << "the sonogram is still " << opened->panel.display->getSonogram().getWidth()
+        << " wide, the display line has " << (int) line.getCount() << " frames";
 
     // The engine is told about the deletion first, so that afterwards it reports no active editor.
     fx->editorBeingDeleted (opened);
